Several trigger tests check only what the zone hears. A trigger is meant to report to both objects of a pair, so a fault that leaves the other object without its callbacks would go unnoticed in those tests. Please check the other side too for a sleeping body, a compound body, the table of reporting pairs and the capsule passenger at the door. When a pair has ended, a bus that heard the exit must also get no further stays. Two zones without rigidbodies should be shown hearing each other arrive, stay and leave. Existing checks stay.

The rule for triggers is that OnTriggerEnter, OnTriggerStay and OnTriggerExit go to the components of both objects in a pair. Game code depends on both directions: a zone may react to the bus, and a script on the bus may react to the zone. A test that puts a Probe only on the zone proves half of that rule, and several tests here do just that.

The sleeping-body test is the first of them. It drops a ball onto the ground inside a zone, runs 250 steps, checks that the body sleeps, and then expects zoneProbe.stays to be 250 and zoneProbe.exits to be 0. Nothing is attached to the ball. If the physics world skipped callbacks for the components of a sleeping body while still serving the zone, this test would pass. That is a plausible mistake, because sleeping bodies are what an optimisation skips first.

The compound-body test has a similar hole. It checks that the rear zone names the Rear collider and the front zone names the Front collider, but it does not look at which object on the bus is told. If the callback for the rear collider were also delivered to the front child, the zones would still see the right tags. A probe on each child and one on the bus itself closes this: each child should hear only its own zone, while the bus, which carries the rigidbody, should hear two enters.

For the bus I compare the number of enters and not the list of tags. The two zones are met in the same step, and I know of no promise about which pair is delivered first. An expectation on the order would tie the test to an implementation detail. The children hear one zone each, so there a full comparison of enterTags is safe and says more.

The pairs table is the most important place, because it states the rule of who reports. Each entry builds the other side through a std::function that returns void, so the loop has no access to the object it made and can only examine the zone's probe. The simplest remedy is to let the function return the other object. The loop then attaches a Probe to it and applies the same expectations of 1 enter and 3 stays, or 0 and 0, to both sides.

I considered attaching the probe inside each entry instead, but that would repeat the same line six times and still need a way to hand the probe back. Looking the object up by tag in the loop would also work, yet it would make every entry depend on a naming convention. Returning the object keeps the expectation in one place. The lambdas need an explicit GameObject& return type, because a deduced one would drop the reference and try to copy a GameObject, whose copy constructor is deleted.

The entry for a trigger on a body against static geometry shows the difference well. Today the zone's probe reads enters 1 and stays 3, and the loop is satisfied. Suppose the physics world told only the object that has the rigidbody: the zone would still read 1 and 3, and the test would pass although the kerb heard nothing. With a probe on the kerb, its enters would be 0 where 1 is expected, and its stays 0 where 3 are expected, so the loop would fail and print the entry's name.

The negative entries gain as much. A static kerb under a static zone must not hear the zone, and a hull under the body that owns the trigger must not hear that trigger. Both are expected to give 0 enters and 0 stays on the other side as well. The first entry runs one step inside its function, before the other side has a probe. That does no harm, because the mover is still 10 m away during that step.

The table covers arriving and staying, but it does not cover two static zones parting. For them I prefer a separate test, because moving one side away afterwards does not suit every table entry: a hull moves along with its parent, and a trigger on a dynamic body has its pose written by the simulation. The new test keeps a mover at x = 10 for one step, moves it onto the zone for three steps, and moves it back. Each side should read the other's tag on entering, 3 stays, and the other's tag on leaving.

In that test I read the stays before the mover leaves. The count of 3 follows from what the table already expects when a zone is moved by a script and three steps run. Reading it after the departure would add an assumption about the very step in which the pair ends, and that step is not what the test is about. The exits are then checked after three further steps, the same number the goes-away test uses.

The goes-away test already compares exits on both sides, but its final check is lopsided. After two more steps it compares stays only if c.zoneExits is 1, and only on the zone. The entry with the deactivated zone has zoneExits 0 and busExits 1, so no stays are compared for it at all. The bus could go on receiving a stay on every step from a zone that is no longer active, and the test would not notice.

To check this, ExitCounter has to count stays as well. It keeps its counts behind a shared_ptr because the bus may be destroyed during the test, so the new count must be held the same way and not be read through the component. After the first two steps the bus should have exactly 2 stays, which also proves that the counter works. For the deactivated zone, the count is noted after the three steps that follow the change, and it must be the same after two more. I apply the check only where busExits is 1, since the other entries do not end with an exit on the bus.

The capsule passenger is the last gap. Only the door has a probe, although the passenger is a kinematic body moved through its transform, which is a different path from a simulated body. The passenger should hear nothing while it stands at the origin, and should hear Door once after walking in. It ends at about z = 2, the centre of the door zone, so neither side should have an exit. The exact step of first contact depends on float rounding, so I compare the two stay counts with each other and only require that the door has some.

No engine code has to change for this, and every present expectation keeps its value. The added expectations follow from the two-sided rule and from counts that these tests already use. The one part I infer is that the counts on the other side match step for step; this is probably so, since both objects belong to the same pair in the same step. If one of the new checks failed, it would point to a real departure from the rule and should not be loosened.

@@ -35,10 +35,15 @@
   s.Ground();
   auto& zoneProbe = s.Zone("Stop", glm::vec3(0, 1, 0), glm::vec3(4, 2, 4)).AddComponent<Probe>();
   Rigidbody& box = s.Ball("Bus", glm::vec3(0, 0.5f, 0));
+  auto& boxProbe = box.gameObject().AddComponent<Probe>();
   s.Steps(250);  // five seconds: long enough for a resting body to fall asleep
   EXPECT_TRUE(box.IsSleeping());
   EXPECT_EQ(zoneProbe.stays, 250);
   EXPECT_EQ(zoneProbe.exits, 0);
+  // The sleeper's own components hear it too.
+  EXPECT_EQ(boxProbe.enters, 1);
+  EXPECT_EQ(boxProbe.stays, 250);
+  EXPECT_EQ(boxProbe.exits, 0);
 }
 
 TEST(Trigger, EnterReachesBothSidesWithTheOtherSidesTag) {
@@ -90,8 +95,13 @@
   GameObject& bus = s.Object("Bus", glm::vec3(0, 1, 0), "Player");
   auto& rb = bus.AddComponent<Rigidbody>();
   rb.useGravity = false;
-  s.Box(s.Object("Front", glm::vec3(0, 0, 4), "Front", &bus.transform()), glm::vec3(1));
-  s.Box(s.Object("Rear", glm::vec3(0, 0, -4), "Rear", &bus.transform()), glm::vec3(1));
+  GameObject& front = s.Object("Front", glm::vec3(0, 0, 4), "Front", &bus.transform());
+  GameObject& rear = s.Object("Rear", glm::vec3(0, 0, -4), "Rear", &bus.transform());
+  s.Box(front, glm::vec3(1));
+  s.Box(rear, glm::vec3(1));
+  auto& busProbe = bus.AddComponent<Probe>();
+  auto& frontBoxProbe = front.AddComponent<Probe>();
+  auto& rearBoxProbe = rear.AddComponent<Probe>();
   auto& rearZone = s.Zone("RearZone", glm::vec3(0, 1, -4), glm::vec3(1.5f));
   auto& frontZone = s.Zone("FrontZone", glm::vec3(0, 1, 4), glm::vec3(1.5f));
   auto& rearProbe = rearZone.AddComponent<Probe>();
@@ -99,6 +109,10 @@
   s.Steps(2);
   EXPECT_EQ(rearProbe.enterTags, std::vector<std::string>{"Rear"});
   EXPECT_EQ(frontProbe.enterTags, std::vector<std::string>{"Front"});
+  // Each part hears only the zone it touched; the rigidbody's object hears both.
+  EXPECT_EQ(rearBoxProbe.enterTags, std::vector<std::string>{"RearZone"});
+  EXPECT_EQ(frontBoxProbe.enterTags, std::vector<std::string>{"FrontZone"});
+  EXPECT_EQ(busProbe.enters, 2);
 }
 
 // Which pairs report (see Collider.h): triggers against bodies and against triggers; a trigger
@@ -106,34 +120,51 @@
 TEST(Trigger, PairsReportByTheRuleOfWhoMoves) {
   struct Case {
     const char* name;
-    std::function<void(Scene&, GameObject& zone)> other;  // builds the other side overlapping the zone
-    bool reports;
+    // Builds the other side overlapping the zone and returns its object.
+    std::function<GameObject&(Scene&, GameObject& zone)> other;
+    bool reports;  // to both sides, or to neither
   };
   const std::vector<Case> cases = {
       {"static trigger moved into a static trigger",
-       [](Scene& s, GameObject&) {
+       [](Scene& s, GameObject&) -> GameObject& {
          auto& o = s.Zone("Mover", glm::vec3(10, 0, 0), glm::vec3(1));
          s.Steps(1);                               // in the world, far away
          o.transform().SetPosition(glm::vec3(0));  // then moved by a script
+         return o;
        },
        true},
       {"static trigger made overlapping a static trigger",
-       [](Scene& s, GameObject&) { s.Zone("Other", glm::vec3(0.5f, 0, 0), glm::vec3(1)); }, true},
+       [](Scene& s, GameObject&) -> GameObject& { return s.Zone("Other", glm::vec3(0.5f, 0, 0), glm::vec3(1)); }, true},
       {"static trigger on static geometry",
-       [](Scene& s, GameObject&) { s.Box(s.Object("Kerb", glm::vec3(0)), glm::vec3(1)); }, false},
-      {"kinematic body", [](Scene& s, GameObject&) { s.Ball("Kin", glm::vec3(0)).isKinematic = true; }, true},
+       [](Scene& s, GameObject&) -> GameObject& {
+         GameObject& kerb = s.Object("Kerb", glm::vec3(0));
+         s.Box(kerb, glm::vec3(1));
+         return kerb;
+       },
+       false},
+      {"kinematic body",
+       [](Scene& s, GameObject&) -> GameObject& {
+         Rigidbody& rb = s.Ball("Kin", glm::vec3(0));
+         rb.isKinematic = true;
+         return rb.gameObject();
+       },
+       true},
       {"trigger on a body against static geometry",
-       [](Scene& s, GameObject& zone) {
-         s.Box(s.Object("Kerb", glm::vec3(0)), glm::vec3(1));
+       [](Scene& s, GameObject& zone) -> GameObject& {
+         GameObject& kerb = s.Object("Kerb", glm::vec3(0));
+         s.Box(kerb, glm::vec3(1));
          auto& rb = zone.AddComponent<Rigidbody>();
          rb.useGravity = false;
+         return kerb;
        },
        true},
       {"trigger on a body against that body's own collider",
-       [](Scene& s, GameObject& zone) {
+       [](Scene& s, GameObject& zone) -> GameObject& {
          auto& rb = zone.AddComponent<Rigidbody>();
          rb.useGravity = false;
-         s.Box(s.Object("Hull", glm::vec3(0), "Untagged", &zone.transform()), glm::vec3(1));
+         GameObject& hull = s.Object("Hull", glm::vec3(0), "Untagged", &zone.transform());
+         s.Box(hull, glm::vec3(1));
+         return hull;
        },
        false},
   };
@@ -141,11 +172,34 @@
     Scene s;
     GameObject& zone = s.Zone("Zone", glm::vec3(0), glm::vec3(2));
     auto& probe = zone.AddComponent<Probe>();
-    c.other(s, zone);
+    auto& otherProbe = c.other(s, zone).AddComponent<Probe>();
     s.Steps(3);
     EXPECT_EQ(probe.enters, c.reports ? 1 : 0) << c.name;
     EXPECT_EQ(probe.stays, c.reports ? 3 : 0) << c.name;
-  }
+    EXPECT_EQ(otherProbe.enters, c.reports ? 1 : 0) << c.name << ": the other side";
+    EXPECT_EQ(otherProbe.stays, c.reports ? 3 : 0) << c.name << ": the other side";
+  }
+}
+
+// Two zones without a rigidbody: each hears the other arrive, stay and leave.
+TEST(Trigger, StaticTriggersHearEachOtherComeAndGo) {
+  Scene s;
+  auto& zoneProbe = s.Zone("Zone", glm::vec3(0), glm::vec3(2)).AddComponent<Probe>();
+  GameObject& mover = s.Zone("Mover", glm::vec3(10, 0, 0), glm::vec3(1));
+  auto& moverProbe = mover.AddComponent<Probe>();
+  s.Steps(1);
+  EXPECT_EQ(zoneProbe.enters, 0);
+  EXPECT_EQ(moverProbe.enters, 0);
+  mover.transform().SetPosition(glm::vec3(0));
+  s.Steps(3);
+  EXPECT_EQ(zoneProbe.enterTags, std::vector<std::string>{"Mover"});
+  EXPECT_EQ(moverProbe.enterTags, std::vector<std::string>{"Zone"});
+  EXPECT_EQ(zoneProbe.stays, 3);
+  EXPECT_EQ(moverProbe.stays, 3);
+  mover.transform().SetPosition(glm::vec3(10, 0, 0));
+  s.Steps(3);
+  EXPECT_EQ(zoneProbe.exitTags, std::vector<std::string>{"Mover"});
+  EXPECT_EQ(moverProbe.exitTags, std::vector<std::string>{"Zone"});
 }
 
 // Bounding boxes overlap but the shapes do not: a ball in the corner of a zone's box.
@@ -159,9 +213,11 @@
 }
 
 namespace {
-// Counts exits where the test can read them after its object is gone.
+// Counts stays and exits where the test can read them after its object is gone.
 struct ExitCounter : Component {
+  std::shared_ptr<int> stays = std::make_shared<int>(0);
   std::shared_ptr<int> exits = std::make_shared<int>(0);
+  void OnTriggerStay(Collider&) override { ++*stays; }
   void OnTriggerExit(Collider&) override { ++*exits; }
 };
 }  // namespace
@@ -193,9 +249,12 @@
     GameObject& zone = s.Zone("Zone", glm::vec3(0, 1, 0), glm::vec3(4, 2, 4));
     auto& zoneProbe = zone.AddComponent<Probe>();
     Rigidbody& bus = s.Ball("Player", glm::vec3(0, 1, 0), 0.5f, false);
-    const std::shared_ptr<int> busExits = bus.gameObject().AddComponent<ExitCounter>().exits;
+    auto& busCounter = bus.gameObject().AddComponent<ExitCounter>();
+    const std::shared_ptr<int> busStays = busCounter.stays;
+    const std::shared_ptr<int> busExits = busCounter.exits;
     s.Steps(2);
     ASSERT_EQ(zoneProbe.enters, 1) << c.name;
+    ASSERT_EQ(*busStays, 2) << c.name;
     c.leave(s, zone, bus);
     s.Steps(3);
     EXPECT_EQ(zoneProbe.exits, c.zoneExits) << c.name;
@@ -204,9 +263,13 @@
       EXPECT_EQ(zoneProbe.exitTags.front(), "Player") << c.name;
     }
     const int zoneStays = zoneProbe.stays;
+    const int busStaysBefore = *busStays;
     s.Steps(2);
     if (c.zoneExits == 1) {
       EXPECT_EQ(zoneProbe.stays, zoneStays) << c.name << ": stays after the exit";
+    }
+    if (c.busExits == 1) {
+      EXPECT_EQ(*busStays, busStaysBefore) << c.name << ": the bus has stays after the exit";
     }
   }
 }
@@ -244,12 +307,20 @@
   GameObject& passenger = s.Object("Passenger", glm::vec3(0, 1, 0), "Passenger");
   passenger.AddComponent<CapsuleCollider>().height = 1.8f;
   passenger.AddComponent<Rigidbody>().isKinematic = true;
+  auto& passengerProbe = passenger.AddComponent<Probe>();
   s.Steps(2);
   EXPECT_EQ(door.enters, 0);
+  EXPECT_EQ(passengerProbe.enters, 0);
   // Walks in by its transform, as a walking animation would move it.
   for (int i = 0; i < 20; ++i) {
     passenger.transform().Translate(glm::vec3(0, 0, 0.1f));
     s.Steps(1);
   }
   EXPECT_EQ(door.enterTags, std::vector<std::string>{"Passenger"});
-}
+  EXPECT_EQ(passengerProbe.enterTags, std::vector<std::string>{"Door"});
+  // Still in the doorway: both sides counted the same stays and no exit.
+  EXPECT_GT(door.stays, 0);
+  EXPECT_EQ(passengerProbe.stays, door.stays);
+  EXPECT_EQ(door.exits, 0);
+  EXPECT_EQ(passengerProbe.exits, 0);
+}
